When a game-over page opens during the five-minute random pad run, the test answers it with Retry but afterwards looks up only the hero again. The interface object that the game-over check reads can then belong to the world before the retry. If the fight does not come back, the test also stops on the spot, so neither the press and retry counts nor the log's error lines get reported. After a Retry, the run should go on with the current world's objects. A Retry that fails should be reported like any other failure, saying what went wrong and when.

The loop drives the pad, runs one frame and then asks `GameOverShown()`. When a game-over page is up, it calls `PCMenu_SendRetry()`, waits up to 600 frames until `InTheFight()` holds and no page is shown, sets `hero_` from `Keyed(tools::kDemoTarvek)` and continues. That branch has two weaknesses: what it looks up again afterwards, and how it ends when the wait fails.

The first is the lookup. `GameOverShown()` in the fixture's base does not use `hero_`; it reads the game-over page's number out of `menu_`'s variables whenever the interface has a top page. `StartInTheFight()` sets `hero_`, `menu_` and `hud_` together once the map change is over, which suggests that a world change can replace all three objects. The Retry branch treats only the hero that way. If the retry loads the interface anew, which it probably can, the next page that opens is judged through a pointer into the old world.

Suppose Retry is sent at frame 4000 and the interface moves from address A to address B. Under the present lines, `hero_` is the new hero and `menu_` is still A. The next time a page is on top, `GameOverShown()` follows A, which is either freed memory or an old record with an old page number. At best a second game-over page goes unrecognised and falls through to the `IGM_IsPageShown()` skip, so the rest of the run checks nothing. With the new lines, `menu_` is B before the loop continues, and the second page is recognised and answered like the first.

The second weakness is the `ASSERT_TRUE` around the wait. A failed assertion returns from the test body at once, so the presses and retries are not printed and `ExpectNoErrorLineSince(mark)` does not run. That is the case where the log matters most, because a world change that hangs probably leaves an error line behind. The other failures in the loop already go into `failure`, which ends the loop and lets the closing checks run. The Retry branch should use the same route.

With a retry at frame 4000 that never closes its page, the present test gives the assertion text with "frame 4000" and nothing more. With the new lines, `failure` becomes "a page is still up after Retry at frame 4000, 1 retries sent", provided it is the first retry. The loop then stops, `EXPECT_EQ(failure, "")` fails with that text, and the log check still runs. The test fails in both versions, so no check becomes weaker.

I put the answer to the page in one fixture method, `AnswerGameOver()`, which returns an empty string on success and a reason otherwise. That is the form `failure` already has, so the loop can take the result directly. The lookup is a separate method, `LookUpObjects()`, because it does the same three lookups as the end of `StartInTheFight()` and deserves its own comment about why the interface matters. The shared header stays untouched, since its start-up path already does the right thing.

An alternative is to look up all three objects on every frame, as the loop already does for the soldiers. I decide against it. Nothing but a Retry is expected to replace them during this run, and a lookup tied to the Retry shows the reader where the world can change. The present code already reads the hero at exactly this moment, after the wait has succeeded, so the other two lookups rest on the same condition.

The lookup can come back empty. `InTheFight()` already requires the hero to be in the container world, but it says nothing about the interface, and `GameOverShown()` dereferences `menu_` without a test of its own. `LookUpObjects()` therefore reports a missing hero or a missing interface as a failure instead of letting a later frame crash. The heads-up display is refreshed so that the three pointers stay consistent, but I do not demand it, because this test reads nothing through it and `StartInTheFight()` does not assert it either.

The wait can fail for two different reasons, and the old assertion did not separate them. Either a page is still up, or the pages are gone and the fight is not in place. `AnswerGameOver()` asks `IGM_IsPageShown()` once more after the wait and picks the text accordingly. The limit stays at 600 frames, now named `kRetryFrames` beside `kFrames`, and the condition is the same as before.

Failure texts currently end with the frame number alone. A hero outside the room means something different in the first world than in one that a retry has set up, so the ending also gives the number of retries sent. Both failure paths share it through `When()`, which needs the count, so the count moves from a local variable to the member `retries_` next to `presses_`. One side effect is that a failed retry early in the run can also trip the `presses_` check, as any other early failure already does.

I leave the pad alone during the wait, even though a button held when the page opens stays down until the loop drives the pad again. Letting go there would change the order of the random draws after a retry, and so change the seeded run itself. This test is what pins the behaviour down: with no game-over page the same frames see the same input and the same checks as before, and with one the checks continue on the objects of the world that is loaded.

@@ -3,7 +3,9 @@
 // the block among them) and the stick at random. Every frame the hero and
 // the wave's soldiers have finite places inside the room and their
 // behaviour tracks run; the log gets no error line. A game-over page, should
-// one open, is answered with Retry.
+// one open, is answered with Retry, and the run goes on with the objects of
+// the world as the retry leaves it; a retry that does not bring the fight
+// back ends the run as any other failure does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFrames = 5 * 60 * 60;
+constexpr i32 kRetryFrames = 600;  // the longest a Retry may take
 constexpr u8 kPadButtons = 6;  // jump, let go, attack, time power, rewind, block
 
 bool Finite(const MATH_tdst_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,6 +34,34 @@
 
 class DemoFightRandomPad : public demofight::DemoFightRun {
  protected:
+  // The hero, the interface and the heads-up display of the loaded world, as
+  // the fight's start looks them up: a Retry may load them anew, and
+  // GameOverShown() reads the interface's variables. What is missing, or an
+  // empty string.
+  std::string LookUpObjects() {
+    hero_ = Keyed(tools::kDemoTarvek);
+    menu_ = Keyed(tools::kDemoInterface);
+    hud_ = Keyed(tools::kDemoHud);
+    if (!hero_) return "the hero is missing after Retry";
+    if (!menu_) return "the interface is missing after Retry";
+    return "";
+  }
+
+  // Retry on the game-over page, then frames until the fight is back with no
+  // page over it. What went wrong, or an empty string.
+  std::string AnswerGameOver() {
+    PCMenu_SendRetry();
+    ++retries_;
+    if (!FramesUntil(kRetryFrames, [&] { return InTheFight() && !IGM_IsPageShown(); }))
+      return IGM_IsPageShown() ? "a page is still up after Retry" : "the fight is not back after Retry";
+    return LookUpObjects();
+  }
+
+  // The end of a failure's text: the frame, and the retries up to it.
+  std::string When(int frame) const {
+    return " at frame " + std::to_string(frame) + ", " + std::to_string(retries_) + " retries sent";
+  }
+
   // A stick held for 0.05-1.5 s, at rest one time in five; each button, when
   // up, pressed about 0.7 times a second and held 0.03-0.8 s.
   void Drive(float now) {
@@ -58,21 +89,19 @@
   float stickUntil_ = 0.0f;
   float buttonUntil_[kPadButtons] = {};
   int presses_ = 0;
+  int retries_ = 0;
 };
 
 TEST_F(DemoFightRandomPad, FiveMinutesLeaveEveryActorFiniteInTheRoomAndTheLogClean) {
   StartInTheFight();
   const size_t mark = LogMark();
   std::string failure;
-  int retries = 0;
   for (int frame = 0; frame < kFrames && failure.empty(); ++frame) {
     Drive(ENG_gf_GameTime);
     Frames(1);
     if (GameOverShown()) {
-      PCMenu_SendRetry();
-      ++retries;
-      ASSERT_TRUE(FramesUntil(600, [&] { return InTheFight() && !IGM_IsPageShown(); })) << "frame " << frame;
-      hero_ = Keyed(tools::kDemoTarvek);
+      failure = AnswerGameOver();
+      if (!failure.empty()) failure += When(frame);
       continue;
     }
     if (IGM_IsPageShown()) continue;  // a page the pad opened pauses the game
@@ -87,11 +116,11 @@
       else if (!s->pst_Behaviour->pst_AIInstance->apst_Tracks[0].get())
         failure = "soldier " + std::to_string(i) + " has no update";
     }
-    if (!failure.empty()) failure += " at frame " + std::to_string(frame);
+    if (!failure.empty()) failure += When(frame);
   }
   EXPECT_EQ(failure, "");
   EXPECT_GT(presses_, 500);
-  std::printf("%d presses, %d retries\n", presses_, retries);
+  std::printf("%d presses, %d retries\n", presses_, retries_);
   ExpectNoErrorLineSince(mark);
 }
 
